The tests check how many bytes at the end of a piece of mail text are kept for the next piece, but not what comes out when the pieces are read one after another. A mistake there would turn an accented or wide character into stray glyphs wherever a read happens to end. Please cover mail text that arrives in pieces of any size. It should give the same characters, columns, screen cells and cursor position as the whole text, including at the window edge, on the last row and when the text stops inside a character.

The table in `IncompleteTailIsKeptForTheNextPiece` compares `incomplete_tail()` with a number and goes no further. It says that "ab\xE6\xBC" ends in 2 bytes worth keeping, but it does not put those bytes in front of the following piece and read on. The number is only half of an agreement. The other half is that the kept bytes plus the next piece decode to what the whole text would have given.

The header states that agreement for `incomplete_tail()`: the caller keeps the bytes for the next piece of the same text. A count that is one too small lets a lead byte out early, and it then appears as a glyph of its own. A count that is too large holds back a finished character. The first error shows in the joined result wherever the next piece completes the character, whichever character it is, so comparing results covers more of those cuts than a longer list of counts could.

The table itself is also thin. For an unfinished sequence it has one length per lead byte: 1 for "\xC3", 2 for "\xE6\xBC" and 3 for "\xF0\x9F\x98". I add "\xE6" and "\xF0" alone, which count 1, and "\xF0\x9F", which counts 2. Finished two-byte and four-byte characters join the finished three-byte one already there, and each of them counts 0.

For the joined reading I need something that behaves like a reader with a small buffer. `pieces_of()` takes `size` bytes at a time, appends them to what is held, and asks `incomplete_tail()` how much to keep. The rest becomes a piece. On the last read it keeps nothing, because no later bytes can complete the sequence. If a read completes no character, no empty piece is produced, so each piece has something to decode or to write.

I could write out expected pieces by hand for a few chosen cuts instead. That would pin the places I happen to think of, and the interesting cut moves with every text. Running each size from 1 up to one byte less than the text puts the first cut after every byte in turn. The whole text serves as the reference, so the expected value needs no second table.

A comparison of two results from the same functions can pass when both are wrong in the same way. For that reason each `PieceCase` also states how many characters and how many columns the whole text has. The text with one, two, three and four byte characters must have 4 characters and 5 columns, since the emoji takes two columns. Only after that do the pieces have to agree with the whole.

Take that text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", with pieces of 4 bytes. The first read ends in "\xE2", so 1 byte is held and the piece is "a\xC3\xA9". The second read makes "\xE2\x82\xAC\xF0\x9F", of which 2 bytes are held and the euro sign goes out. The last read completes the emoji. The present check would only say that some other string has a tail of 1 or 2, while the new one sees the four characters come out intact.

`TextChar` declares no comparison operator, and the header is not mine to change here. I copy its four fields into a tuple, `CharFields`, which compares by value. Keeping `size` in the tuple is useful, because a character that is split and read as single bytes differs in its size as well as in its code point. The byte field also matters, since it is what identifies a character that does not decode.

Bytes that are not UTF-8 deserve the same treatment. In "caf\xE9 x" the byte "\xE9" looks like the start of a three-byte sequence, so a read that ends there holds it back. The space that follows shows that it was no such start, and it must then come out as a single byte. In "\xE6\xBCx\xC3\xA9" two bytes may be held before the letter breaks the sequence, and the result is again one byte at a time.

The screen needs its own check, because cells and cursor depend on where the previous write stopped. The fixture gains `shown()`, which clears the window, goes to a row, writes the pieces with `con_write_utf8()` and returns the cells through `save_rect()`. Clearing first matters: the loop reuses one screen, and cells left by an earlier size could otherwise hide a missing write.

The text for the screen is "12345678\xC3\xA9\xE6\xBC\xA2" followed by "b\xE6\xBC". Eight digits and the accented letter fill nine of the ten columns, so the wide character does not fit in column 10 and moves to the next row. If the first read takes 9 bytes, it ends in "\xC3". That byte is held, the digits are written alone, and the letter still has to land in column 9 as 0xE9. Written without holding it back, "\xC3" would take column 9 as a glyph.

I run this from row 1 and from row 25. On the last row the wrap has to scroll the window, so the first part of the text ends up on row 24 and the rest on row 25. The console header promises the same wrapping and scrolling for text read as UTF-8, so both the fixed cells and the comparison follow from it. The text ends inside a character on purpose: 0xE6 and 0xBC must appear as two glyphs in columns 4 and 5, with the cursor at column 6.

Combining marks appear only in the test without a screen. There a mark is simply a character with 0 columns, and a cut before or inside it changes nothing. On the screen a mark changes a cell already stored, and whether it still finds its letter when the two come in separate writes has to be checked in the console code first. I would rather leave that out of the screen text than pin a guess.

What the tests should pin down, then, is that the size of the pieces has no influence. A failure message names the size, since that is the first thing needed to repeat the case by hand. The existing checks keep their values, and the opening comments now mention the new subject. The new includes cover `std::string_view`, `std::tuple` and `std::vector`, which the helpers use directly.

@@ -1,9 +1,12 @@
 // UTF-8 mail text on the screen: decoding with the code page 437 fallback, display
-// columns, cutting by columns, the cells a console write stores, and what the pager
-// keeps for the next piece.
+// columns, cutting by columns, the cells a console write stores, what the pager keeps
+// for the next piece, and text read in pieces against the same text read whole.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/screen.h"
@@ -18,6 +21,8 @@
 // later ones write through con_write_utf8() into a window ten columns wide and read each cell's
 // byte, attribute and code point. A code point of 0 means that the byte alone describes the
 // character, which holds for plain ASCII as well as for bytes that do not decode.
+// Both groups end with text that arrives in pieces, as from a read buffer: whatever the size of
+// the pieces, the result must be that of the whole text.
 struct CharCase {
     const char* what;
     std::string bytes;
@@ -28,6 +33,33 @@
     // "\xE6\xBC" gives two single-byte glyphs.
     size_t size;
 };
+
+// The text as a reader passes it on that takes in `size` bytes at a time: the bytes counted by
+// incomplete_tail() go to the front of the next piece, and the last piece keeps nothing back.
+// A read that completes no character adds no piece.
+std::vector<std::string> pieces_of(std::string_view text, size_t size) {
+    std::vector<std::string> pieces;
+    std::string held;
+    for (size_t at = 0; at < text.size(); at += size) {
+        held += text.substr(at, size);
+        const bool last = at + size >= text.size();
+        const size_t ready = held.size() - (last ? 0 : incomplete_tail(held));
+        if (ready > 0) pieces.push_back(held.substr(0, ready));
+        held.erase(0, ready);
+    }
+    return pieces;
+}
+
+// Code point, byte, columns and size of a character, as values that compare.
+using CharFields = std::tuple<char32_t, uint8_t, int, size_t>;
+
+void append_chars(std::vector<CharFields>& chars, std::string_view text) {
+    while (!text.empty()) {
+        const TextChar t = next_text_char(text);
+        chars.emplace_back(t.cp, t.byte, t.columns, t.size);
+        text.remove_prefix(t.size);
+    }
+}
 
 TEST(Utf8Text, NextCharacterDecodesStrictlyAndFallsBackToTheByte) {
     // The C1 case is well-formed UTF-8 for U+009B and is still refused, so a control character
@@ -109,8 +141,44 @@
     const std::pair<std::string, size_t> cases[] = {
         {"abc", 0},           {"ab\xC3", 1},         {"ab\xE6\xBC", 2}, {"ab\xF0\x9F\x98", 3},
         {"ab\xE6\xBC\xA2", 0}, {"ab\x82", 0},          {"\xFF", 0},       {"", 0},
+        {"ab\xE6", 1},        {"ab\xF0", 1},         {"ab\xF0\x9F", 2},
+        {"ab\xC3\xA9", 0},    {"ab\xF0\x9F\x98\x80", 0},
     };
     for (const auto& [text, tail] : cases) EXPECT_EQ(incomplete_tail(text), tail) << text.size();
+}
+
+struct PieceCase {
+    const char* what;
+    std::string text;
+    size_t chars;
+    int columns;
+};
+
+TEST(Utf8Text, PiecesOfAnySizeGiveTheCharactersOfTheWholeText) {
+    const PieceCase cases[] = {
+        {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4, 5},
+        {"mark and format character", "e\xCC\x81\xE2\x80\xAE" "b", 4, 2},
+        {"latin-1 byte", "caf\xE9 x", 6, 6},
+        {"sequence broken off by a letter", "\xE6\xBCx\xC3\xA9", 4, 4},
+        {"end inside a character", "ab\xE6\xBC", 4, 4},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CharFields> whole;
+        append_chars(whole, c.text);
+        EXPECT_EQ(whole.size(), c.chars);
+        EXPECT_EQ(text_columns(c.text), c.columns);
+        for (size_t size = 1; size < c.text.size(); ++size) {
+            std::vector<CharFields> chars;
+            int columns = 0;
+            for (const std::string& piece : pieces_of(c.text, size)) {
+                append_chars(chars, piece);
+                columns += text_columns(piece);
+            }
+            EXPECT_EQ(chars, whole) << "pieces of " << size;
+            EXPECT_EQ(columns, c.columns) << "pieces of " << size;
+        }
+    }
 }
 
 class Utf8Screen : public testing::Test {
@@ -125,6 +193,13 @@
     void TearDown() override {
         console_set_mode(ConsoleMode::line);
         screen_init(25, 80);
+    }
+    // Writes the text in pieces from the start of a row of the cleared window; the window's cells.
+    std::vector<Cell> shown(std::string_view text, size_t size, int row) {
+        clrscr();
+        gotoxy(1, row);
+        for (const std::string& piece : pieces_of(text, size)) con_write_utf8(piece);
+        return save_rect(1, 1, 10, 25);
     }
 };
 
@@ -180,4 +255,26 @@
     EXPECT_EQ(wherex(), 5);
 }
 
+TEST_F(Utf8Screen, PiecesOfAnySizeFillTheCellsOfTheWholeText) {
+    // Nine columns are taken before the wide character, so it wraps. The text ends inside a
+    // character, whose two bytes are shown as glyphs.
+    const std::string text = "12345678\xC3\xA9\xE6\xBC\xA2" "b\xE6\xBC";
+    for (const int row : {1, 25}) {
+        SCOPED_TRACE(row == 1 ? "first row" : "last row");
+        // On the last row the wrap scrolls the window, which moves the first part up to row 24.
+        const int upper = row == 1 ? 1 : 24;
+        const std::vector<Cell> whole = shown(text, text.size(), row);
+        EXPECT_EQ(cell_at(9, upper), (Cell{0x82, 0x07, 0xE9}));
+        EXPECT_EQ(cell_at(10, upper), (Cell{' ', 0x07, 0}));
+        EXPECT_EQ(cell_at(1, upper + 1), (Cell{'?', 0x07, 0x6F22}));
+        EXPECT_EQ(cell_at(4, upper + 1), (Cell{0xE6, 0x07, 0}));
+        EXPECT_EQ(cell_at(5, upper + 1), (Cell{0xBC, 0x07, 0}));
+        for (size_t size = 1; size < text.size(); ++size) {
+            EXPECT_EQ(shown(text, size, row), whole) << "pieces of " << size;
+            EXPECT_EQ(wherex(), 6) << "pieces of " << size;
+            EXPECT_EQ(wherey(), upper + 1) << "pieces of " << size;
+        }
+    }
+}
+
 }  // namespace
